The end-to-end tests of a successful pack check the totals line with one database only: 1200 records, 900 kept and 300 removed, with a memo file above 1 MiB. No count there reaches a thousand and the sizes are always in MiB. The grouped digits and the sizes in bytes are therefore never compared with what the program prints. Please cover the totals of a small database, both on the screen and with standard output in a file, and the totals when the kept and removed counts reach the thousands. The existing checks must stay.

The totals line has two number formats that depend on the data. According to the comment on `Sizes`, the memo file's sizes appear as grouped bytes when both are below 1 MiB, and otherwise both appear in MiB with one decimal. The record counts go through `Grouped`. The tests state these rules, but stating a rule in a helper checks nothing unless some run takes that path.

At present no run does. `SetUp` fixes `options_.records` at 1200 and `options_.marked_percent` at 25, which gives 300 marked records and 900 kept ones. Neither number has four digits, so `Grouped` returns each of them without a blank. A program that printed its counts with no grouping at all would satisfy the same expectation.

The sizes have the same problem. The generator leaves two earlier versions of each memo in the file by default, and the fixture does not change that, so 1200 records mean 3600 versions. Each version takes at least one block of 512 bytes, which makes at least 1 843 200 bytes. The limit is 1 048 576, so `std::max(before, after) < kMiB` is false in every successful run and the line always ends in MiB.

Two concrete inputs make the gap visible. With sizes of 20 480 and 6 144 bytes, `Sizes` returns "20 480 -> 6 144 bytes", but no present run asks it for such values. With 2500 records of which 40 percent are marked, the counts should read "1 500" and "1 000", and again no present run gets there. The helper describes both forms, yet only the MiB one is ever compared with real output.

The simplest idea would be to shrink the database in `SetUp`. That would only exchange one gap for another, because the MiB form would then lose its coverage. I want to keep the 1200-record database for the tests that exist and let a new test ask for a different one. So I move the generation into a fixture method, `Generate`, that takes the record count and the marked percentage, and `SetUp` calls it with 1200 and 25.

A test that needs another database calls `Generate` again. The generator replaces files of the same names and fills `summary_` anew, so the second call leaves one consistent database in `data_`. Generating twice costs a little work, but it avoids a second fixture class or a parameterized suite, and the names of the existing tests stay as they are. Since `Generate` contains an `ASSERT_TRUE`, the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed generation stops the test there.

For the small database I choose 12 records with 25 percent marked, which is exactly 3 removed and 9 kept. There are 36 memo versions in the file. The generator's documented forced sizes go up to 12000 bytes, and even if all 36 versions were that long, they would fill 24 blocks each, or 442 368 bytes together. That is well below the limit, so the test is safely in the bytes form.

The small case must also really show a blank between digits. Nine live memos need at least nine blocks, so the new memo file has at least 4608 bytes, and the old one is larger. I still assert that `new_bytes` is at least 1000, and that the old size is below `kMiB`. If someone later changes the generator or the record count, the test then says that its premise is gone instead of quietly checking the other form.

The existing screen test deserves the same kind of guard. It depends on the memo file being at or above 1 MiB, but nothing in it says so. An `ASSERT_GE` against `kMiB` next to the check of `old_memo.size()` makes that explicit. For this the limit has to be known outside `Sizes`, so `kMiB` moves from a local constant to one just above the function, with the same value, and the function's result does not change.

The expected totals text is currently assembled in two tests with the same expression. Two more copies for the small database would be one too many, so a fixture method `Totals` builds it from `summary_` and the two sizes. For the present database it yields the same string as before, so the checks on row 9 and on the end of the file keep their strength. The run with standard output in a file is likewise worth sharing, and `PackIntoFile` performs it with the same checks on start, end and exit code.

On the screen, the small case should pin more than the text of row 9. The closing line must still stand on row 8, everything below the totals must be blank, row 9 must be in the default style across its full width, and the cursor must be at column 1 of row 10. These are the same positions that the larger run already expects. A very short run is also a useful case for the progress figure on the last row, which must not remain there after the end.

For the output in a file, the present test already compares the whole text. The small case therefore only needs the end of the file: a line break, the totals and a final line break. `ends_with` expresses that directly, and the designated initializers and the defaulted comparison in the test support already require the language version that has it. I stream the file's text into the failure message, since a bare false would tell the reader nothing.

For the thousands I use 2500 records with 40 percent marked, which gives 1500 kept and 1000 removed, so both counts need a blank. Here I write "1 500" and "1 000" literally in the expectation instead of calling `Grouped`. A mistake in the helper then cannot hide a mistake in the program. The memo sizes of that run still come from `Sizes`, because the bytes depend on the generated texts. The value 1000 is also the smallest count that is grouped, so the boundary itself is covered.

The program needs no change for any of this: the new expectations follow the format that the helpers already state. The one input I leave out on purpose is a pack whose old size is above the limit and whose new size is below it. I cannot derive from the generator's documented sizes a record count that surely lands there, and a case that only sometimes tests its subject would be misleading. The comment at the top of the file speaks of a single successful pack, so it has to mention the different sizes as well.

@@ -1,5 +1,5 @@
-// The whole screen of the real binary in a real terminal (tmux, 80x25): a successful pack of a
-// generated database, and a run whose open fails.
+// The whole screen of the real binary in a real terminal (tmux, 80x25): successful packs of
+// generated databases, with totals of each form, and a run whose open fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +55,11 @@
   return out;
 }
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
 // The memo file's sizes as the totals show them: grouped bytes below 1 MiB, else both in MiB with
 // one decimal cut off (the databases here stay below 1 GiB).
 std::string Sizes(uint64_t before, uint64_t after) {
-  constexpr uint64_t kMiB = uint64_t{1} << 20;
   if (std::max(before, after) < kMiB) return Grouped(before) + " -> " + Grouped(after) + " bytes";
   const auto mib = [](uint64_t bytes) {
     return std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB);
@@ -81,12 +82,34 @@
  protected:
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-    options_.records = 1200;
+    Generate(1200, 25);
+  }
+
+  // Writes a database into the data directory, over the one that is there.
+  void Generate(uint32_t records, unsigned marked_percent) {
+    options_.records = records;
     options_.seed = 61;
-    options_.marked_percent = 25;
+    options_.marked_percent = marked_percent;
     std::string error;
     ASSERT_TRUE(sample::GenerateSampleDatabase(options_, data_.path(), summary_, false, error))
         << error;
+  }
+
+  // The totals line for the database and the memo file's sizes before and after the pack.
+  std::string Totals(uint64_t before, uint64_t after) const {
+    return "Records kept " + Grouped(summary_.records - summary_.marked) + ", removed " +
+           Grouped(summary_.marked) + ". Memo file " + Sizes(before, after);
+  }
+
+  // Packs the database with standard output in a file and reads that file into `log`.
+  void PackIntoFile(std::string& log) {
+    TempDir out;
+    const std::string path = out.Path("log.txt");
+    TmuxSession tmux(Binary() + " > " + TmuxSession::Quote(path), data_.path(), kColumns, kRows);
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.WaitForExit());
+    EXPECT_EQ(tmux.ExitCode(), 0);
+    log = ReadFile(path);
   }
 
   sample::SampleOptions options_;
@@ -97,6 +120,7 @@
 TEST_F(PackScreenTest, SuccessfulRunShowsItsLinesAsWrittenAndTheTotalsAsTheLastLine) {
   const std::string old_memo = ReadFile(data_.Path("Q5MEMO.DBT"));
   ASSERT_EQ(old_memo.size(), summary_.memo_file_bytes);
+  ASSERT_GE(old_memo.size(), kMiB);  // the totals give the sizes in MiB
 
   TmuxSession tmux(Binary(), data_.path(), kColumns, kRows);
   ASSERT_TRUE(tmux.started());
@@ -124,10 +148,7 @@
   const uint64_t new_bytes = std::filesystem::file_size(data_.Path("Q5MEMO.DBT"));
   ASSERT_GT(summary_.marked, 0u);
   ASSERT_LT(new_bytes, old_memo.size());
-  EXPECT_EQ(pane.Row(9),
-            Padded("Records kept " + Grouped(summary_.records - summary_.marked) +
-                   ", removed " + Grouped(summary_.marked) + ". Memo file " +
-                   Sizes(old_memo.size(), new_bytes)));
+  EXPECT_EQ(pane.Row(9), Padded(Totals(old_memo.size(), new_bytes)));
   ExpectStyle(pane, 9, 1, kColumns, kDefault);
   ExpectStyle(pane, kRows, 1, kColumns, kDefault);  // the figure's row cleared
 
@@ -139,23 +160,63 @@
 
 TEST_F(PackScreenTest, StandardOutputInAFileEndsWithOneTotalsLine) {
   const std::string old_memo = ReadFile(data_.Path("Q5MEMO.DBT"));
-  TempDir out;
-  const std::string log = out.Path("log.txt");
-  TmuxSession tmux(Binary() + " > " + TmuxSession::Quote(log), data_.path(), kColumns, kRows);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PackIntoFile(log));
+
+  const uint64_t new_bytes = std::filesystem::file_size(data_.Path("Q5MEMO.DBT"));
+  const std::string totals = Totals(old_memo.size(), new_bytes);
+  // The lines as written without the blanks at their ends, no figure among them, and the totals
+  // after the last one.
+  EXPECT_EQ(log,
+            " ZORMEK MEMO (DBT) PACKER\n\n Please Wait - Opening Files\n"
+            " ....Memo packer in progress!\n\nSuccess! ZORMEK3 Memo Fields Packed.\n\n"
+            " Please Wait - Closing Files\n" + totals + "\n");
+}
+
+TEST_F(PackScreenTest, SmallDatabaseShowsTheMemoFileSizesInGroupedBytes) {
+  ASSERT_NO_FATAL_FAILURE(Generate(12, 25));
+  const uint64_t old_bytes = summary_.memo_file_bytes;
+  ASSERT_LT(old_bytes, kMiB);
+
+  TmuxSession tmux(Binary(), data_.path(), kColumns, kRows);
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitForExit());
   EXPECT_EQ(tmux.ExitCode(), 0);
 
   const uint64_t new_bytes = std::filesystem::file_size(data_.Path("Q5MEMO.DBT"));
-  const std::string totals = "Records kept " + Grouped(summary_.records - summary_.marked) +
-                             ", removed " + Grouped(summary_.marked) + ". Memo file " +
-                             Sizes(old_memo.size(), new_bytes);
-  // The lines as written without the blanks at their ends, no figure among them, and the totals
-  // after the last one.
-  EXPECT_EQ(ReadFile(log),
-            " ZORMEK MEMO (DBT) PACKER\n\n Please Wait - Opening Files\n"
-            " ....Memo packer in progress!\n\nSuccess! ZORMEK3 Memo Fields Packed.\n\n"
-            " Please Wait - Closing Files\n" + totals + "\n");
+  ASSERT_LT(new_bytes, old_bytes);
+  ASSERT_GE(new_bytes, 1000u);  // so both sizes have a blank between their digits
+  const PaneSnapshot pane = tmux.Snapshot();
+  EXPECT_EQ(pane.Row(8), Padded(" Please Wait - Closing Files "));
+  EXPECT_EQ(pane.Row(9), Padded(Totals(old_bytes, new_bytes)));
+  for (int row = 10; row <= kRows; ++row) EXPECT_EQ(pane.Row(row), Padded("")) << row;
+  ExpectStyle(pane, 9, 1, kColumns, kDefault);
+  EXPECT_EQ(tmux.CursorRow(), 10);
+  EXPECT_EQ(tmux.CursorColumn(), 1);
+}
+
+TEST_F(PackScreenTest, StandardOutputInAFileGivesSmallMemoFileSizesInGroupedBytes) {
+  ASSERT_NO_FATAL_FAILURE(Generate(12, 25));
+  const uint64_t old_bytes = summary_.memo_file_bytes;
+  ASSERT_LT(old_bytes, kMiB);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PackIntoFile(log));
+
+  const uint64_t new_bytes = std::filesystem::file_size(data_.Path("Q5MEMO.DBT"));
+  EXPECT_TRUE(log.ends_with("\n" + Totals(old_bytes, new_bytes) + "\n")) << log;
+}
+
+TEST_F(PackScreenTest, TotalsGroupTheDigitsOfRecordCountsInTheThousands) {
+  ASSERT_NO_FATAL_FAILURE(Generate(2500, 40));
+  ASSERT_EQ(summary_.marked, 1000u);
+  const uint64_t old_bytes = summary_.memo_file_bytes;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PackIntoFile(log));
+
+  const uint64_t new_bytes = std::filesystem::file_size(data_.Path("Q5MEMO.DBT"));
+  EXPECT_TRUE(log.ends_with("\nRecords kept 1 500, removed 1 000. Memo file " +
+                            Sizes(old_bytes, new_bytes) + "\n"))
+      << log;
 }
 
 TEST_F(PackScreenTest, FailedOpenShowsTheBoxInItsColoursAndTouchesNothing) {
